The extension tests mostly call OnPrep on a hand-built application and inspect the result from outside. A program registers its extensions with the builder and meets them from its own callbacks. We want the configuration, persisted-log, data and certificate extensions checked that way too, from inside the main procedure of a complete run. The driver link checks there should not need a client library installed on the machine. When a bad configuration file stops the preparation, the test should also prove that none of the program's callbacks ran, as today it watches only the finalizer.

The comment at the top of the file states its habit: build a test application, call OnPrep on one extension, then look at the configuration, the folders or the log. The builder's Run is used only where a failure during preparation matters. That proves what OnPrep does when a test calls it, but not that its effect is in place when the program's Main starts. Main is where a program normally reads its configuration or asks for an extension.

The bad-configuration test does go through Run, but its journal is wired to a single callback. Only options.OnFinalize appends to it, with the text "fin". The test then expects an empty journal, and its comment says that OnFinalize must not run when preparation throws. Main, BeforeRun and AfterRun are left empty, so the test would not notice if any of them were called.

A concrete value shows the difference. Suppose the builder wrongly called Main after null.json had failed to load, and then still raised the error. Under the present lines the journal stays "" and the comparison passes. If Main writes "main;" into the same journal, the comparison with "" fails and the message names the phase that ran. I therefore want all four callbacks to write into the journal, here and in the new cases.

That leads to one small function, JournalOptions, which fills TRZelAppRunOptions with callbacks that append "before;", "main;", "after;" and "fin;". The phase order is documented in the application header: preparation, BeforeRun, the main procedure, AfterRun, the finalizers. A run without errors must therefore leave "before;main;after;fin;", which I keep in one constant, WholeRun. The bad-configuration test uses the same function and keeps its expectation of an empty journal, so its existing check on the finalizer survives inside a wider one.

The second helper, RunWith, registers a list of extensions, runs the builder with a given main body and returns the journal. Returning the journal has a practical purpose. Expectations written inside a lambda prove nothing if the lambda is never called, and such a test would pass silently. Because each new case compares the returned text with WholeRun, a skipped Main becomes a failure.

Some cases need something done during preparation that no single extension under test does, such as choosing a temporary workspace or registering the data extension. Calling setters on LastApp does not help, because Run builds its own application. I use a tiny extension derived from TIZelAppBuilderExtensionBase that forwards OnPrep to a function. The alternative is another test builder class, but TTestAppBuilder is final, and changing it would reach beyond this file. The helper relies on extensions being prepared in the order they are registered. That is probably how the builder walks its list, and it is also what a program that sets a workspace first has to count on.

For the command-line options, Main should see "b=c" under a when the argument is --conf=a=b=c, and "hunter2" under db.password, because masking belongs to the log and not to the pool. I also set log.source.app.quiet.minLevel to 4 by option and log from a sub-logger named quiet. A warning has severity 3 and must be dropped, while a critical entry has severity 4 and must appear. That shows the options already govern the logging that Main does. A password changed inside Main must still be logged as "********".

Files need two cases. One sets a relative path, "conf", while the workspace comes from an extension registered earlier. The path must resolve to the conf folder inside that workspace, and Main must read the value in it. The other names a good file through --conf-from, which is the successful counterpart of the failing test just before it. It checks that a number 2 in the JSON can be read both as the text "2" and as the integer 2, and that the warning about an inaccessible file is absent.

For the persisted logs, one run says little about persistence. I run two programs in turn over one workspace, each logging one message from Main and each having its file emitter removed afterwards so that the files are closed. The emitter's header says that an archive that cannot be opened is kept with a .bak suffix. After the second run there must be an archive or its segment, and no .bak beside them. I accept either file on purpose, since the point here is that the files can be opened again, not when the segment is folded in.

The driver link checks have a dependency on the machine that can be avoided in the new case. The driver link header says that the library is only named and never loaded, and that a link is refused when no file exists at the path. An ordinary file called client.so in a temporary folder is therefore enough. I leave the existing test with its system library alone and add a separate case, so no current check is weakened.

In that case the data extension is registered during preparation and fetched in Main by its class. Before registration the lookup must raise EZelAppException, and afterwards it must give the very same object. Linking FB25 to client.so must set that driver's path and leave FB3 and FB25E empty. Linking it again to the missing none.so must fail with "Impossibile trovare la libreria per FB25 in " followed by the path, and the path must still be that of client.so. The interface promises that nothing changes on a refusal, and keeping an earlier good path is the interesting half of that promise.

For the certificates, Main takes the store from the validator, and the test compares it after the run. The header says that the validator is made once and kept until the process ends. The pointer must therefore be non-null in Main and the same one afterwards, even though the run is over by then.

Lifetimes need some care. Temporary folders are declared before the builder, so the builder and the application it keeps in LastApp go first. In the log case the file emitter is also removed explicitly in each round, because the segment is opened exclusively and the second round must be able to take it. I avoid comparing the complete list of log lines after a run, since the builder may log entries of its own, and I search for particular prefixes instead.

A few includes come along: functional, memory, string and vector for the helpers, and algorithm, because std::find is already used here. The comment at the top also has to say that runs now serve a second purpose besides failures. No production code is involved.

@@ -1,17 +1,23 @@
 /*
  * Exercises the application extensions one at a time, usually by building a test application,
  * calling OnPrep on the extension and looking at what changed in the configuration, the folders or
- * the log. Where a failure during preparation matters, the extension is registered with Use and
- * the builder is run instead. Expected log lines have the form that the test builder's Lines
+ * the log. Where a failure during preparation matters, or what the program's own callbacks find
+ * once preparation is over, the extension is registered with Use and the builder is run instead.
+ * Expected log lines have the form that the test builder's Lines
  * produces, so their wording and order are part of what is checked. One test runs configuration
  * changes and logging on several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/svcframework/app/Zel.App._Impl.CoreExts.h"
 #include "libs/svcframework/app/Zel.Data.h"
@@ -36,6 +42,45 @@
 
 // The fixed start of the warning; the expected lines append the rejected text in quotes.
 const std::string Warning = "Prevista una coppia \"chiave=valore\" dopo --conf, ma è stato specificato ";
+
+// Lets a test take part in the preparation phase of a run.
+class TPrepExtension final : public TIZelAppBuilderExtensionBase {
+public:
+    using TPrep = std::function<void(const std::shared_ptr<IZelAppWriter>&)>;
+    explicit TPrepExtension(TPrep prep) : _prep(std::move(prep)) {}
+    void OnPrep(const std::shared_ptr<IZelAppWriter>& app) override { _prep(app); }
+
+private:
+    TPrep _prep;
+};
+
+using TMain = std::function<void(const IZelAppPtr&)>;
+
+// The journal of a run without errors: every callback once, in the order of the phases.
+const std::string WholeRun = "before;main;after;fin;";
+
+// Options whose callbacks each append their name to the journal; Main then calls the body, if any.
+TRZelAppRunOptions JournalOptions(std::string& journal, TMain body = {}) {
+    TRZelAppRunOptions options;
+    options.BeforeRun = [&journal](const IZelAppPtr&, bool&) { journal += "before;"; };
+    options.Main = [&journal, body = std::move(body)](const IZelAppPtr& app) {
+        journal += "main;";
+        if (body) body(app);
+    };
+    options.AfterRun = [&journal](const IZelAppPtr&) { journal += "after;"; };
+    options.OnFinalize = [&journal](const IZelAppPtr&, std::exception_ptr&) { journal += "fin;"; };
+    return options;
+}
+
+// Registers the extensions in the given order, runs the builder and returns the journal. Callers
+// compare it with WholeRun, so that a body that was never called cannot pass unseen.
+std::string RunWith(TTestAppBuilder& builder,
+                    const std::vector<std::shared_ptr<IZelAppBuilderExtension>>& extensions, TMain body) {
+    for (const auto& extension : extensions) builder.Use(extension);
+    std::string journal;
+    builder.Run(JournalOptions(journal, std::move(body)));
+    return journal;
+}
 
 }  // namespace
 
@@ -81,6 +126,27 @@
     EXPECT_EQ(lines.back(), "app.conf|1|mail.host = smtp.example");
 }
 
+TEST(PersistConfExtension, MainReadsTheOptionsAndLogsUnderThem) {
+    TTestAppBuilder builder(
+        {"--conf=a=b=c", "--conf=db.password=hunter2", "--conf=log.source.app.quiet.minLevel=4"});
+    const auto journal =
+        RunWith(builder, {std::make_shared<TIZelAppBuilderPersistConfExtension>()}, [](const IZelAppPtr& app) {
+            auto pool = app->GetConfig();
+            EXPECT_EQ(pool->GetValue("a"), "b=c");
+            // Secrets are masked in the log only; the program gets the real value.
+            EXPECT_EQ(pool->GetValue("db.password"), "hunter2");
+            auto quiet = app->GetLogger()->GetSubLogger("quiet");
+            quiet->LogWarning("dropped");
+            quiet->LogCritical("let through");
+            pool->SetValue("mail.smtpPassword", "pw");
+        });
+    EXPECT_EQ(journal, WholeRun);
+    EXPECT_TRUE(builder.Logged("app.conf|1|db.password = ********"));
+    EXPECT_FALSE(builder.Logged("app.quiet|3|"));
+    EXPECT_TRUE(builder.Logged("app.quiet|4|let through"));
+    EXPECT_TRUE(builder.Logged("app.conf|1|mail.smtpPassword = ********"));
+}
+
 TEST(PersistConfExtension, LoadsAFolderTreeRelativeToTheWorkspace) {
     TTempDir ws;
     WriteFile(ws.Path() / "conf" / "a.json", R"({"k": {"a": "1"}, "secret": "x"})");
@@ -111,6 +177,22 @@
     auto quiet = std::make_shared<TIZelAppBuilderPersistConfExtension>();
     quiet->SetPath("missing");
     EXPECT_NO_THROW(quiet->OnPrep(builder.Build()));
+}
+
+TEST(PersistConfExtension, MainReadsAFolderInTheWorkspaceOfAnEarlierExtension) {
+    TTempDir ws;
+    WriteFile(ws.Path() / "conf" / "a.json", R"({"k": {"a": "1"}})");
+    TTestAppBuilder builder;
+    auto prep = std::make_shared<TPrepExtension>(
+        [&](const std::shared_ptr<IZelAppWriter>& app) { app->SetWorkspaceDir(ws.Path().string()); });
+    auto conf = std::make_shared<TIZelAppBuilderPersistConfExtension>();
+    conf->SetPath("conf");
+    const auto journal = RunWith(builder, {prep, conf}, [](const IZelAppPtr& app) {
+        EXPECT_EQ(app->GetConfig()->GetValue("k.a"), "1");
+    });
+    EXPECT_EQ(journal, WholeRun);
+    EXPECT_EQ(conf->GetPath(), ws.File("conf"));
+    EXPECT_TRUE(builder.Logged("app.conf|1|Caricamento configurazione da " + ws.File("conf")));
 }
 
 TEST(PersistConfExtension, BadConfFromFilesFailThePreparation) {
@@ -127,10 +209,9 @@
         std::string journal;
         auto builder = std::make_shared<TTestAppBuilder>(std::vector<std::string>{"--conf-from=" + row.file});
         builder->Use(std::make_shared<TIZelAppBuilderPersistConfExtension>());
-        Zel::App::Core_::TRZelAppRunOptions options;
-        // Stays unused in both cases: when preparation throws, OnFinalize must not run, so the
-        // journal is expected to be empty.
-        options.OnFinalize = [&](const IZelAppPtr&, std::exception_ptr&) { journal += "fin"; };
+        // When preparation throws, none of the program's callbacks may run, not even OnFinalize,
+        // so the journal is expected to be empty in both cases.
+        const auto options = JournalOptions(journal);
         if (row.missing)
             EXPECT_THROW(builder->Run(options), Zel::Classes::EFOpenError);
         else
@@ -143,6 +224,20 @@
             EXPECT_EQ(builder->LastApp->GetConfig()->GetValue("before"), "1");
         }
     }
+}
+
+TEST(PersistConfExtension, MainReadsTheFileNamedByAnOption) {
+    TTempDir dir;
+    WriteFile(dir.Path() / "good.json", R"({"k": {"a": "1", "n": 2}})");
+    TTestAppBuilder builder({"--conf-from=" + dir.File("good.json")});
+    const auto journal =
+        RunWith(builder, {std::make_shared<TIZelAppBuilderPersistConfExtension>()}, [](const IZelAppPtr& app) {
+            EXPECT_EQ(app->GetConfig()->GetValue("k.a"), "1");
+            EXPECT_EQ(app->GetConfig()->GetValue("k.n"), "2");
+            EXPECT_EQ(app->GetConfig()->GetValue("k.n", 0), 2);
+        });
+    EXPECT_EQ(journal, WholeRun);
+    EXPECT_FALSE(builder.Logged("app.conf|3|File di configurazione inesistente o inaccessibile: "));
 }
 
 // The change logger logs through the root logger while other threads log
@@ -214,6 +309,29 @@
     std::filesystem::remove_all(bin / "_debug-temp");
 }
 
+TEST(FolderExtensions, ASecondRunReopensThePersistedLogsOfTheFirst) {
+    TTempDir ws;
+    const std::string archive = ws.File("zel_svc_app_tests.logz");
+    for (const char* message : {"first", "second"}) {
+        SCOPED_TRACE(message);
+        TTestAppBuilder builder;
+        auto prep = std::make_shared<TPrepExtension>(
+            [&](const std::shared_ptr<IZelAppWriter>& app) { app->SetWorkspaceDir(ws.Path().string()); });
+        auto logs = std::make_shared<TIZelAppBuilderPersistLogsExtension>();
+        const auto journal = RunWith(builder, {prep, logs}, [&](const IZelAppPtr& app) {
+            app->GetLogger()->LogInformation(message);
+        });
+        EXPECT_EQ(journal, WholeRun);
+        EXPECT_EQ(logs->EmitterOptions().FilePath, archive);
+        EXPECT_TRUE(builder.Logged(std::string("app|1|") + message));
+        // Closes the files, which the next round could not open otherwise.
+        builder.LastApp->GetRootLogger()->RegisterEmitter("file", nullptr);
+    }
+    EXPECT_TRUE(std::filesystem::exists(archive) || std::filesystem::exists(archive + "~"));
+    // An archive that could not be opened again would have been set aside under this name.
+    EXPECT_FALSE(std::filesystem::exists(archive + ".bak"));
+}
+
 TEST(DataExtension, DriverLinksNameTheClientLibrary) {
     TIZelAppDataExtension data;
     try {
@@ -244,6 +362,38 @@
     }
 }
 
+TEST(DataExtension, MainLinksTheDriversOfTheRegisteredExtension) {
+    TTempDir dir;
+    // A link only names its library and never loads it, so an ordinary file will do.
+    const std::string lib = dir.File("client.so");
+    const std::string none = dir.File("none.so");
+    WriteFile(lib, "not a library");
+    auto data = std::make_shared<TIZelAppDataExtension>();
+    auto prep = std::make_shared<TPrepExtension>([&](const std::shared_ptr<IZelAppWriter>& app) {
+        EXPECT_THROW(app->GetExtension<TIZelAppDataExtension>(), Zel::App::Core_::EZelAppException);
+        app->RegisterExtension(data);
+    });
+    TTestAppBuilder builder;
+    const auto journal = RunWith(builder, {prep}, [&](const IZelAppPtr& app) {
+        auto found = app->GetExtension<TIZelAppDataExtension>();
+        ASSERT_EQ(found, data);
+        found->LinkFB25Client(lib);
+        EXPECT_EQ(found->GetFB25Client()->GetLibPath(), lib);
+        // Each driver has a path of its own.
+        EXPECT_EQ(found->GetFB3()->GetLibPath(), "");
+        EXPECT_EQ(found->GetFB25Embedded()->GetLibPath(), "");
+        try {
+            found->LinkFB25Client(none);
+            ADD_FAILURE();
+        } catch (const Zel::Data::EZelDataException& e) {
+            EXPECT_EQ(std::string(e.what()), "Impossibile trovare la libreria per FB25 in " + none);
+        }
+        // A refused link keeps the library named before.
+        EXPECT_EQ(found->GetFB25Client()->GetLibPath(), lib);
+    });
+    EXPECT_EQ(journal, WholeRun);
+}
+
 TEST(SecureBlackboxExtension, ValidatorHoldsTheSystemTrustStore) {
     TTestAppBuilder builder;
     std::make_shared<TIZelAppBuilderSecureBlackboxExtension>()->OnPrep(builder.Build());
@@ -251,3 +401,15 @@
     // already gone by now unless something else holds it.
     EXPECT_NE(Zel::Security::Impl::GetCertificateValidator().GetStore(), nullptr);
 }
+
+TEST(SecureBlackboxExtension, MainGetsTheStoreThatOutlivesTheRun) {
+    TTestAppBuilder builder;
+    X509_STORE* store = nullptr;
+    const auto journal =
+        RunWith(builder, {std::make_shared<TIZelAppBuilderSecureBlackboxExtension>()},
+                [&](const IZelAppPtr&) { store = Zel::Security::Impl::GetCertificateValidator().GetStore(); });
+    EXPECT_EQ(journal, WholeRun);
+    EXPECT_NE(store, nullptr);
+    // The validator is made once and kept until the process ends.
+    EXPECT_EQ(Zel::Security::Impl::GetCertificateValidator().GetStore(), store);
+}
